When a coroutine handed to runToEnd lets an exception escape, the fuzz run stops with the claim that the operation did not end within ten minutes of virtual time. Report such a failure as a failure, with its text, so that a finding points at its real cause.

runToEnd learns about the end of the task only through finished, and the wrapper coroutine sets that flag after co_await std::move(inner). If inner throws, the assignment is skipped. The exception then probably rests in running, which nothing awaits or inspects. The loop keeps advancing the clock until its limit, and the closing require complains about an operation that in fact ended long before. The run does stop, so the finding is not lost, but its stated reason is wrong and the exception text is gone.

I want the wrapper to catch whatever escapes inner, keep it in an std::exception_ptr and still set done, because a task that throws has ended. The failure then gets its own require after the loop, with the text from describe, which errors.h already offers for an std::exception_ptr. Rethrowing from runToEnd would be the other way, but a target that catches exceptions around the call could then take the failure for an ordinary outcome. Today an escaping exception always stops the run, and I want to keep that.

Take a task that throws AppException("no reply") before it first suspends. At present finished stays false, the loop uses up its steps, and require gets only the property about ten minutes of virtual time. With the change finished is true at once, the loop body does not run, and require gets the property "an operation run to its end does not throw" with the detail "Exception: no reply". A task that waits forever still leaves finished false and breaks the ten-minute property as before, since that check comes first.

Something thrown that is no std::exception is caught as well, and describe gives "Unknown error" for it. The text is built only when there is a failure, so a run that succeeds does no extra formatting. The new reference parameter is as safe as done, because both locals are declared before running and so outlive it. A test should pin down three tasks: one that throws at once, one that throws after a delay, and one that never ends, with the property that each of them reports.

@@ -71,13 +71,18 @@
 
 void runToEnd(QCoro::Task<> task) {
     bool finished = false;
-    // The task moves into this coroutine's own frame, while done refers to the caller's local,
-    // which outlives the loop below.
-    auto wrapper = [](QCoro::Task<> inner, bool& done) -> QCoro::Task<> {
-        co_await std::move(inner);
+    std::exception_ptr failure;
+    // The task moves into this coroutine's own frame, while done and error refer to the caller's
+    // locals, which outlive the loop below. A task that throws has ended too.
+    auto wrapper = [](QCoro::Task<> inner, bool& done, std::exception_ptr& error) -> QCoro::Task<> {
+        try {
+            co_await std::move(inner);
+        } catch (...) {
+            error = std::current_exception();
+        }
         done = true;
     };
-    auto running = wrapper(std::move(task), finished);
+    auto running = wrapper(std::move(task), finished, failure);
     // Step 600 is included so that events are still handled once 600 steps of 1000 ms have passed.
     for (int step = 0; !finished && step <= kVirtualSteps; ++step) {
         // Events may post further events; a few passes settle them before time moves on.
@@ -89,6 +94,9 @@
         }
     }
     require(finished, "an operation ends within ten minutes of virtual time");
+    if (failure) {
+        require(false, "an operation run to its end does not throw", describe(failure));
+    }
 }
 
 std::uint8_t InputReader::byte() {
